The shop sells bigger machines, and the scene says each machine has its own look, yet they are drawn almost alike. Apart from colours, rim width and the number of knives, a later machine has the same knives, the same roller markings and the same plain tooth as the first. A player who buys an upgrade should see a heavier machine at a glance, on the rollers and around the mouth.

Make each machine after the first look heavier than the one before, up to the fourth. The first must look as it does now, and what is solid or cuts must not change.

The comment in the machine loop says that each machine has its own look and its own set of rollers. The lines below it only partly deliver that. The rim gets a tint of `cm.body` and is wider for the bigger machines, and `build_rollers` reads `cm.knives` for the number of rings. Everything else that `build_rollers` draws in the places I am looking at comes from constants, so it is the same for every machine.

The cause is that `build_rollers` has no idea which machine it is building. It receives the `ContentMachine`, but not the position in the list or anything else that says how heavy the machine should appear. The band loop always runs four times, the drawn knife is always the same ten-point hull, and the tooth is drawn with the same box that serves as its collider.

The obvious alternative is to put these settings into the content, next to `knives`. That means a new field in `ContentMachine`, which is declared elsewhere, and probably new content data as well. The look is a matter of how the scene is built, so I derive it here from the machine's index. A small struct, `MachineLook`, holds the settings, and `look_of` fills it in.

The defaults of `MachineLook` are today's values: four bands, a knife width factor of 1, no barb, no tooth points and no rim studs. `look_of(0)` returns those defaults untouched. This keeps the first machine as it is, and it makes the plain machine readable in one place. Each later index is one step heavier, and the step is limited to 3, so a long list of machines cannot produce ever wider knives or crowded studs.

The most important boundary is between what is drawn and what acts. The knives' collider points come from `blade_mesh`, which I leave alone, and the drawn hull is already a separate, slightly stouter shape. I only replace that drawn shape. The tooth is different, because `tooth_mesh` is currently both drawn and passed to `hulls`. I therefore draw a copy of it with the points added, and the collider goes on using the plain box. If the points went into `tooth_mesh` itself, they would become solid and change how pieces are cut.

I also want the drawn knife to keep its reach around the roller. The width factor scales only x, which runs along the roller, so the tip stays at 0.36 from the axis. The barb's outermost points are at y 0.09 and z 0.25, which is about 0.27 from the axis. The tooth is centred at 0.2 and its points rise to 0.09 above that centre, so they end at 0.29. Nothing new sticks out beyond the knives, and nothing suggests a longer reach than the machine has.

The bands need a general angle instead of `45.0f + 90.0f * float(band)`. I use the spacing `360 / bands` and place each band at half a spacing plus its index. The half spacing matters because the tooth sits at angle zero, and with this offset no band ever lands under it. Even with ten bands the nearest one is 18 degrees away.

For the first machine, the present loop puts bands at 45, 135, 225 and 315 degrees. The new formula has a spacing of 90 and gives the same four angles, and these values are exact in `float`. The knife's widest half width is `0.02f` times 1, so that hull is unchanged too. There are no barbs, no tooth points and no studs, and the drawn tooth is just a copy of the box.

For the third machine, index 2, the present code draws the same four bands and the same 0.02 half width. The new code gives eight bands, the first at 22.5 degrees and then one every 45. The knife's half width becomes 0.03 and it carries a barb. The tooth has nine points from x -0.84 to 0.84, each 0.21 apart. The rim has four studs on the front rail and four on each side rail, which makes twelve.

The studs go on the front and side rails only. The back rail lies against the casing's back plate, where they would probably be buried. They sit near the outer edge of the rim, away from the mouth and from the light band around its inside. On the sides they start behind the front corner, so that no corner carries two studs in the same spot, and they stop at z 0.66, well short of the back.

I make the studs an object of their own under the machine's model, and only when the look asks for some. Being a child of `model`, they are shown and hidden with it, with no further code. Adding them as extra parts of the rim mesh would need a material entry for each rim part before the stud material, which is easy to get wrong. They take `cm.blade` as their colour in a material of their own, so they match the knives of their machine and stand out from the rim.

The knife, the tooth and the studs can each consist of several convex parts while I pass a single material. The roller core is already drawn like this, with one part for the core and the remaining band parts sharing the second material, so the last material evidently covers the parts after it. I rely on that same behaviour.

The new objects carry only a renderer, with no collider and no blade component, so the physics and the slicer have nothing new to handle. The `Knife` and `ColliderBlade` components on the tooth stay where they are. The extra cost is drawing: one small hull per knife and a few cones per tooth, on machines that are hidden unless in use. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin both sides of this. For the first machine, the core mesh should have five parts, the knife and tooth one part each, and its model should have no `RimStuds` child. For the third, the core should have nine parts, the knife two, the tooth ten and `RimStuds` twelve. It is also worth checking that the tooth's `MeshCollider` has a single part in every machine, because that is the mistake a later change to the look is most likely to make.

@@ -1,5 +1,8 @@
 // The machine: the air above the hopper and the triggers in it, the slice root, the walls, body
-// and control panel, and per machine its rim and its rollers with their knives.
+// and control panel, and per machine its rim and its rollers with their knives, drawn heavier
+// for the later machines.
+#include <algorithm>
+
 #include "game/machine/bottom_collider.h"
 #include "game/machine/cutter_blade.h"
 #include "game/machine/machine_parts.h"
@@ -15,9 +18,93 @@
 
 namespace {
 
+// How heavy a machine is drawn, besides its colours, its rim's width and its number of knives.
+// All of this is only drawn: what is solid and what cuts follows none of it.
+struct MachineLook {
+    int bands = 4;          // bright bands along each roller's core
+    float knife_width = 1;  // times the plain knife's width along the roller
+    bool barbed = false;    // a second, shorter hook on each knife
+    int tooth_points = 0;   // points along the outer edge of each roller's tooth
+    int rim_studs = 0;      // studs on the rim's front rail, and as many on each side rail
+};
+
+// The first machine is the plain one; each later one is a step heavier, up to the fourth.
+MachineLook look_of(size_t machine) {
+    MachineLook look;
+    const int step = int(std::min(machine, size_t(3)));
+    if (step == 0) return look;
+    look.bands = 4 + 2 * step;
+    look.knife_width = 1.0f + 0.25f * float(step);
+    look.barbed = true;
+    look.tooth_points = 3 + 3 * step;
+    look.rim_studs = 2 * step;
+    return look;
+}
+
+// Where number `i` of `count` stands when they are spread evenly from -half to half.
+float spread(int i, int count, float half) {
+    return count == 1 ? 0 : -half + 2 * half * float(i) / float(count - 1);
+}
+
+// The knife as drawn, hooked at its tip. It widens along the roller only, and the barb stays
+// within the tip's circle, so every machine's knives reach 0.36 m from the roller's axis.
+std::shared_ptr<const Mesh> knife_look(const MachineLook& look) {
+    const float w = look.knife_width;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->parts.push_back(make_hull({{-0.02f * w, -0.05f, 0.1f},
+                                     {0.02f * w, -0.05f, 0.1f},
+                                     {-0.02f * w, 0.05f, 0.1f},
+                                     {0.02f * w, 0.05f, 0.1f},
+                                     {-0.015f * w, 0.06f, 0.3f},
+                                     {0.015f * w, 0.06f, 0.3f},
+                                     {-0.01f * w, 0.0f, 0.36f},
+                                     {0.01f * w, 0.0f, 0.36f},
+                                     {-0.015f * w, -0.03f, 0.3f},
+                                     {0.015f * w, -0.03f, 0.3f}},
+                                    20, Mat4(1), Color(1)));
+    if (look.barbed)
+        mesh->parts.push_back(make_hull({{-0.012f * w, 0.03f, 0.14f},
+                                         {0.012f * w, 0.03f, 0.14f},
+                                         {-0.012f * w, 0.04f, 0.24f},
+                                         {0.012f * w, 0.04f, 0.24f},
+                                         {-0.006f * w, 0.09f, 0.25f},
+                                         {0.006f * w, 0.09f, 0.25f}},
+                                        20, Mat4(1), Color(1)));
+    return mesh;
+}
+
+// The tooth as drawn: the solid bar, with points standing on its outer edge.
+std::shared_ptr<const Mesh> tooth_look(const Mesh& solid, const MachineLook& look) {
+    auto mesh = std::make_shared<Mesh>(solid);
+    for (int i = 0; i < look.tooth_points; ++i) {
+        const float x = spread(i, look.tooth_points, 0.84f);
+        mesh->parts.push_back(make_cone(0.024f, 0.03f, 8,
+                                        glm::translate(Mat4(1), Vec3(x, 0.06f, 0)), Color(1)));
+    }
+    return mesh;
+}
+
+// Studs on top of the rim, around the rim's centre: `count` along the front rail and `count`
+// along each side rail. They keep to the outer edge, clear of the light around the mouth; the
+// back rail has none, as the casing's back plate covers it.
+std::shared_ptr<const Mesh> rim_studs(int count) {
+    auto mesh = std::make_shared<Mesh>();
+    auto stud = [&mesh](float x, float z) {
+        mesh->parts.push_back(make_cylinder(
+            0.035f, 0.02f, 12, glm::translate(Mat4(1), Vec3(x, 0.035f, z)), Color(1)));
+    };
+    for (int i = 0; i < count; ++i)
+        stud(spread(i, count, 1.22f), -0.94f);
+    // The front rail's studs hold the corners, so the sides start one place behind them.
+    for (float x : {-1.22f, 1.22f})
+        for (int i = 0; i < count; ++i)
+            stud(x, -0.94f + 1.6f * float(i + 1) / float(count));
+    return mesh;
+}
+
 // Two rollers turning towards each other, with rings of knives and a solid tooth each.
 void build_rollers(MainSceneBuild& b, SceneObject& blades, const ContentMachine& cm,
-                   const MaterialPtr& roller_mat) {
+                   const MachineLook& look, const MaterialPtr& roller_mat) {
     Scene& s = b.s;
     Machine& shredder = b.f.machine;
     for (int r = 0; r < 2; ++r) {
@@ -38,10 +125,12 @@
         // Drawn with bright bands, so its turning shows even between the knives.
         auto core_look = std::make_shared<Mesh>();
         core_look->parts.push_back(core);
-        for (int band = 0; band < 4; ++band)
+        // They start half a space round from the tooth, so none lies under it.
+        const float apart = 360.0f / float(look.bands);
+        for (int band = 0; band < look.bands; ++band)
             core_look->parts.push_back(make_box(
                 Vec3(0.97f, 0.03f, 0.012f),
-                glm::rotate(Mat4(1), glm::radians(45.0f + 90.0f * float(band)), Vec3(1, 0, 0)) *
+                glm::rotate(Mat4(1), glm::radians(apart * (float(band) + 0.5f)), Vec3(1, 0, 0)) *
                     glm::translate(Mat4(1), Vec3(0, 0.18f, 0)),
                 Color(1)));
         render(roller, core_look, {roller_mat, shredder.blade_material});
@@ -53,18 +142,8 @@
                                           glm::translate(Mat4(1), Vec3(0, 0, 0.22f)), Color(1)));
         const auto blade_hulls = hulls(*blade_mesh);
         // What is drawn is a little stouter than what cuts, and hooked at its tip, so the
-        // knives read as knives from the table.
-        auto blade_look = single(make_hull({{-0.02f, -0.05f, 0.1f},
-                                            {0.02f, -0.05f, 0.1f},
-                                            {-0.02f, 0.05f, 0.1f},
-                                            {0.02f, 0.05f, 0.1f},
-                                            {-0.015f, 0.06f, 0.3f},
-                                            {0.015f, 0.06f, 0.3f},
-                                            {-0.01f, 0.0f, 0.36f},
-                                            {0.01f, 0.0f, 0.36f},
-                                            {-0.015f, -0.03f, 0.3f},
-                                            {0.015f, -0.03f, 0.3f}},
-                                           20, Mat4(1), Color(1)));
+        // knives read as knives from the table; the later machines' are stouter still.
+        auto blade_look = knife_look(look);
         const int rings = cm.knives;
         for (int k = 0; k < rings; ++k) {
             const float x = rings == 1 ? 0 : -0.84f + 1.68f * float(k) / float(rings - 1);
@@ -83,7 +162,8 @@
         SceneObject& tooth = s.create("Tooth", &roller);
         tooth.set_local_position(Vec3(0, 0.2f, 0));
         auto tooth_mesh = single(make_box(Vec3(0.9f, 0.04f, 0.02f), Mat4(1), Color(1)));
-        render(tooth, tooth_mesh, {shredder.blade_material});
+        // The points are only drawn; the bar alone is solid.
+        render(tooth, tooth_look(*tooth_mesh, look), {shredder.blade_material});
         tooth.add<MeshCollider>().set_parts(hulls(*tooth_mesh));
         tooth.add<Knife>();
         tooth.add<ColliderBlade>();
@@ -226,6 +306,7 @@
         b.f.record.machine_defaults.push_back({cm.bought, cm.price});
 
         // Each machine has its own look and its own set of rollers; only the one in use is shown.
+        const MachineLook look = look_of(m);
         SceneObject& model = s.create("MachineModel_" + std::to_string(m), &machine);
         // A frame around the mouth, wider for the bigger machines; the mouth itself stays open.
         SceneObject& rim = s.create("Rim", &model);
@@ -240,8 +321,15 @@
                 make_bevel_box(Vec3(w, 0.03f, 1.0f), 0.015f, at(x * (1.3f - w), 0, 0), Color(1)));
         render(rim, rim_mesh,
                {material("rim" + std::to_string(m), Color(Vec3(cm.body) * 0.7f, 1))});
+        // Studs in the colour of the machine's knives, placed as the rim is.
+        if (look.rim_studs > 0) {
+            SceneObject& studs = s.create("RimStuds", &model);
+            studs.set_local_position(rim.local_position());
+            render(studs, rim_studs(look.rim_studs),
+                   {material("studs" + std::to_string(m), cm.blade)});
+        }
         SceneObject& blades = s.create("BladeSet_" + std::to_string(m), &machine);
-        build_rollers(b, blades, cm, roller_mat);
+        build_rollers(b, blades, cm, look, roller_mat);
         shredder.models.push_back(model.ref());
         shredder.model_blades.push_back(blades.ref());
         const bool current = m == 0;
